The layer rule tests say nothing about the bar's shape while a permission request is up. A longer command makes the bar taller. Nothing here checks that it grows downwards, that the mascot stays in its middle, or that the next thing in the bar gets the usual height back. The tests also skip the case where the user types over a request: the field should show while it holds text and give way to the request once emptied. Please cover these cases, since a slip in any of them would misdraw the bar just when it asks for an answer. The program's behaviour stays as it is.

The popup's bar changes in two ways while a permission request is up. It can grow to hold a longer command, and its field can come back when the user starts typing instead of answering. The rules for both are `Rules::barRect`, `Rules::avatarRect` and `Rules::fieldShown`. The present test for moving on from an answer checks which request is shown and whether the field shows, but never where the bar is, so a wrong rectangle would pass there unnoticed.

The growth comes from the model: the permission row reports it through `setBarGrowth`, and it is meant to last only while that request shows. Two things can go wrong. The geometry can be off, for example if the bar grows upwards or the mascot stays at its old height. The growth can also outlive its request, so that a short command appears in a bar sized for a long one. These are separate faults, so I want separate checks for them.

For the geometry I compare rectangles before and after the growth rather than writing down absolute coordinates. The bar's usual place belongs to the window placement code, and a test that repeated its numbers would break on a harmless layout change. With a growth of 24, the bar should equal its earlier rectangle with only the bottom edge 24 lower. The slot should keep its size and move down by 12, which is half the growth, because it sits in the middle of the bar. If the slot stayed put, the 12-point difference would fail the check.

The slot alone does not prove where the mascot is drawn, because `IntroLook::spotlightFace` takes the slot as an argument with a default. A small fixture helper, `mascotRect`, passes the model's own slot with the intro finished and no chat face in its place. I again compare before and after, so the test does not assume that the face fills the slot exactly. It only requires that the face moves down by the same 12. `WindowPlacement::stillIntro()` gives the helper an intro geometry without any animation to step through.

The end of the growth needs two situations. In the first, the popup opens again on a chat that waits for a reply. There is no permission then, so the bar and the slot must be back at their first rectangles. The second is harder: one permission request follows another in the same opening. The moving-on test already builds exactly that, with `touch a` answered and `touch b` arriving after `kFollowUpAfter`. I give the first request a growth of 24 there and require the usual bar once the second shows. A model that kept one growth for any request would pass the first situation and fail this one. I also assert that the bar really differs after the growth is set, otherwise the later equality could hold for no reason.

I leave the moment between the answer and the next request without a check on the bar's size. The existing test already says that no field shows then, and the size during that short gap seems a matter of presentation that I would rather not fix in a test.

For typing, I open a request, confirm that the field is hidden, then start the user's text and set it to `use make`. The model should say that the text is over the request, and `fieldShown` should turn true. After the text is set to an empty string, the permission is still there and `fieldShown` should be false again. A rule that looked only at `permission()` would fail the middle check, and one that looked only at whether something had ever been typed would fail the last. I assert the model's state first, so that a failure shows whether the model or the layer rule is at fault.

Apart from the fixture helper and the shared growth value, this adds only checks, and the existing expectations stay as they are. The opening comment should mention the bar's shape, since the tests now cover it. The expectations follow what the model and the rules promise in their own declarations, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// When the popup canvas's layers show, and the bar's accent, over the popup
-// model and fakes.
+// When the popup canvas's layers show, and the bar's shape and accent, over the
+// popup model and fakes.
 #include "app/popup/popup_layer_rules.h"
 
 #include "app/look/palette.h"
@@ -15,6 +15,13 @@
 
 class LayerRulesTest : public PopupFixture {
 protected:
+    // How much taller than usual a longer command makes the bar.
+    static constexpr double kGrowth = 24;
+
+    // Where the mascot stands in the bar once the intro is over.
+    QRectF mascotRect() {
+        return IntroLook::spotlightFace(IntroPhase::done, WindowPlacement::stillIntro(), false, Rules::avatarRect(model)).rect;
+    }
     void twoAgents() {
         open({chat(Agent::claude, SessionStatus::working), chat(Agent::codex, SessionStatus::idle)});
     }
@@ -71,6 +78,36 @@
     EXPECT_EQ(Rules::accentColor(model, SpotTheme{ColorScheme::dark}), SpotTheme{ColorScheme::dark}.cardBorder());
 }
 
+// The bar grows by its lower edge only, and the mascot keeps to its middle;
+// without the request both are back where they were.
+TEST_F(LayerRulesTest, TheBarGrowsDownwardsForALongerCommand) {
+    open({permissionChat(Agent::claude, QStringLiteral("make all"))});
+    ASSERT_TRUE(model.permission());
+    const QRectF bar = Rules::barRect(model);
+    const QRectF slot = Rules::avatarRect(model);
+    const QRectF mascot = mascotRect();
+    model.setBarGrowth(kGrowth);
+    EXPECT_EQ(Rules::barRect(model), bar.adjusted(0, 0, 0, kGrowth));
+    EXPECT_EQ(Rules::avatarRect(model), slot.translated(0, kGrowth / 2));
+    EXPECT_EQ(mascotRect(), mascot.translated(0, kGrowth / 2));
+    open({replyChat(Agent::codex)});
+    ASSERT_FALSE(model.permission());
+    EXPECT_EQ(Rules::barRect(model), bar);
+    EXPECT_EQ(Rules::avatarRect(model), slot);
+}
+
+TEST_F(LayerRulesTest, TheFieldShowsOverARequestWhileItHoldsText) {
+    open({permissionChat(Agent::claude, QStringLiteral("ls"))});
+    EXPECT_FALSE(Rules::fieldShown(model));
+    model.startTypingOverRequest();
+    model.setQuery(QStringLiteral("use make"));
+    ASSERT_TRUE(model.typingOverRequest());
+    EXPECT_TRUE(Rules::fieldShown(model));
+    model.setQuery(QString());  // emptied, it gives way to the request again
+    ASSERT_TRUE(model.permission());
+    EXPECT_FALSE(Rules::fieldShown(model));
+}
+
 // Allowed, the first chat works on; the second's request comes into the bar
 // 0.3 s later. Meanwhile the bar shows no field: its placeholder would draw
 // where the next request comes.
@@ -79,6 +116,9 @@
                                permissionChat(Agent::codex, QStringLiteral("touch b"))};
     open(chats);
     ASSERT_EQ(model.permission()->id, chats[0].id);
+    const QRectF usualBar = Rules::barRect(model);
+    model.setBarGrowth(kGrowth);
+    ASSERT_NE(Rules::barRect(model), usualBar);
     model.keyPressed(key(Qt::Key_Return));
     ASSERT_EQ(controller.decisions.size(), 1u);
     store.chats[0].status = SessionStatus::working;
@@ -89,6 +129,7 @@
     scheduler.advance(PopupModel::kFollowUpAfter);
     ASSERT_TRUE(model.permission());
     EXPECT_EQ(model.permission()->id, chats[1].id);
+    EXPECT_EQ(Rules::barRect(model), usualBar);  // the growth was the first request's
     EXPECT_FALSE(Rules::fieldShown(model));
 
     // With nothing more to answer, a pinned popup shows its field again.
